The script reader lets the bytes after an event decide what happens to that event, in two ways. A typed character that has fully arrived is held back until the source supplies up to three more bytes or ends, so a source that delivers slowly delays events it has already completed. And a closed {clip:TEXT} followed directly by invalid UTF-8 is dropped, while the error is reported in its place. Characters should be read as soon as their own bytes are there, and the clip event should come out before the error. Error positions and messages must stay as they are.

decodeOne refills its buffer whenever fewer than LongestSequence bytes, that is four, are undecoded and the source has not ended. The inner loop then keeps calling source_ until four bytes are held or a call returns 0. Four is the worst case for one UTF-8 character, but the condition applies it to every character, including a one-byte letter that is already in the buffer. If source_ waits for input, as a pipe may, the wait happens before a character that needs nothing more.

Take a source that returns "abcde" on its first call and has nothing further ready. Under the present lines "a" and "b" decode at once, because five and then four bytes are held. For "c" only three bytes are left, so the source is called again, and "c", "d" and "e" stay in the buffer until more arrives or the source ends. With the new condition all five decode from the first call, and the source is asked again only when a sixth character is wanted.

The byte that starts a UTF-8 sequence already says how long the sequence is, so that is the right measure of how much to wait for. I put this into announcedLength, and decodeOne asks for more only while the buffer is empty or holds fewer bytes than the first byte announces. A byte that can start no sequence counts as 1, so it is rejected without another read. I considered calling sequenceLength first and refilling whenever it returns 0, but 0 means both a cut sequence and an invalid one, so an invalid byte would still make the reader wait for bytes that cannot help it.

announcedLength does not validate anything. sequenceLength still decides whether the bytes are well formed, so overlong forms and surrogates are refused as before, and a sequence cut off by the end of the source still gives length 0 and the same error. The counters behind the position and the byte number are not touched. A sequence whose second byte is already wrong still waits for the announced number of bytes; that is at most four, as it is now, and I do not think it justifies a second validator here.

The buffer handling stays sound. The loop moves the undecoded bytes to the front before each call, and it only runs when fewer bytes are held than the sequence needs, so at most three. The constructor makes bytes_ at least LongestSequence long, which means every call to source_ is offered room for at least one byte. A return of 0 sets ended_ and stops the loop, as before.

The second fault is at the end of a clip text. After a "}" the reader has to look one character further, because "}}" stands for a literal "}". If that look-ahead meets invalid UTF-8, error_ is set and next returns false, although the clip is already closed. For "{clip:a}" followed by the byte 0xFF, the first call to next returns false with "invalid UTF-8 (byte 9)" at position 9, and the clip is lost. A typed "a" followed by the same byte is delivered first, since nothing looks beyond it.

Without that check the first call returns true with the text "a", and the second returns false with the same error. The second call cannot get past it: the look-ahead is empty, and decodeOne returns false at once while error_ is set. One consequence is that error() may already be set when next returns true for such a clip. Both loops I know of, in parseScript and in the script file reader, go by the return value of next. parseScript probably discards its events when there is an error, which still has to be checked. The look-ahead itself has to stay, so a clip at the end of what has arrived still waits for one more character.

Tests should use a source that records its calls. With "abcde" as the first piece, five events should come out after a single call, and a two-byte character split across two pieces should decode once the second piece arrives. The clip followed by 0xFF should give one event and then the error at position 9. The script file reader collects events into batches, so its callers may still see them in groups.

@@ -15,6 +15,16 @@
 constexpr std::size_t LongestSequence = 4;
 constexpr std::u32string_view ClipPrefix = U"clip:";
 
+// How many bytes the sequence starting with `lead` should have; 1 for a byte that starts none.
+// Whether the sequence is well formed is not checked here.
+constexpr std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return LongestSequence;
+}
+
 }  // namespace
 
 ScriptReader::Source textSource(std::string_view text) {
@@ -30,18 +40,17 @@
     : source_(std::move(source)), bytes_(std::clamp(expectedSize, LongestSequence, ChunkSize)) {}
 
 // Decodes one more character into the look-ahead; false at the end or at invalid UTF-8 (which
-// sets the error).
+// sets the error). The source is asked for more only while the character's own bytes are not
+// all there, so a slow source does not hold back a character that has already arrived.
 bool ScriptReader::decodeOne() {
     if (error_) return false;
-    if (end_ - begin_ < LongestSequence && !ended_) {
+    while (!ended_ && (begin_ == end_ || end_ - begin_ < announcedLength(bytes_[begin_]))) {
         std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        while (end_ < LongestSequence && !ended_) {
-            const std::size_t n = source_(bytes_.data() + end_, bytes_.size() - end_);
-            if (n == 0) ended_ = true;
-            end_ += n;
-        }
+        const std::size_t n = source_(bytes_.data() + end_, bytes_.size() - end_);
+        if (n == 0) ended_ = true;
+        end_ += n;
     }
     if (begin_ == end_) return false;
     const std::string_view rest(bytes_.data() + begin_, end_ - begin_);
@@ -133,7 +142,8 @@
                 event.text.push_back('}');
                 continue;
             }
-            if (error_) return false;
+            // The text is closed even if the look-ahead met invalid UTF-8: that comes after
+            // this event, and the next call reports it.
             event.kind = EventKind::Clip;
             return true;
         }
